The pointer tests repeat the same scene plumbing. Putting one canvas beside the probe, describing an element that is only an image, and fetching a component from an object found by name are each written out in full wherever they are needed. The toggle test also assembles its three toggles inline, so the JSON buries the clicks and checks it is about. Please have each of these stated once, so that a test shows mainly what is particular to it. The scenes, the pointer actions and every expectation must stay exactly as they are.

The checks in these tests are fine, and my concern is how much one has to read before reaching them. The click test, the slider test and the toggle test each call w.Build with WithProbe around a braced list, and that list holds one ui_testing::CanvasOf call, which in turn holds the elements. That is three layers of wrapping with the same meaning each time: put these elements on one canvas and put the probe beside it.

The wrapping also costs layout. In the slider test the component list starts far to the right, because it has to line up inside Build, WithProbe, CanvasOf and Element. The interesting facts are that the slider is 440 wide while its handle area is 400 wide, and that Value starts at 0.5. Those numbers are harder to pick out than they should be.

The second repetition is the element that carries nothing but an Image component. The button's label, the panel over the covered button, the slider's handle and each toggle's checkmark all spell out the same triple-braced component list. Only the name, the position and the size differ, so those three are the natural parameters of a small builder, which I call ImageAt to go with ButtonAt.

The third repetition is the lookup: w.world.Find with a name, followed by GetComponent with a type. It appears once for the slider's anchors and three times in the toggle test, where the name is also assembled from a prefix and std::to_string(i). A function template taking the world and the name, with the component type as its template argument, covers all four. I name it ComponentOf.

The toggle test suffers most. Inside the loop over its cases it creates a JSON array, fills it in a nested loop with an eight-line description of a toggle, and only then builds the world. None of that description depends on the case, because the only part that does is AllowSwitchOff on the group. So the description can move to a function of the toggle's number, and the group's children become GroupedToggle(0), GroupedToggle(1) and GroupedToggle(2).

Toggle 1 makes a good example. Today the loop with i equal to 1 pushes an element named "t1" with IsOn false, a Checkmark reference to "mark1", the actions Flag and Say with the argument "1", and a child "mark1" of size 5 by 5. GroupedToggle(1) converts the number once and returns the same element with the same values. For 0, the comparison i == 0 still gives IsOn true, so the first toggle is still the one that starts on.

The array around the toggles is the same as well. At present it starts as json::array() and gets three push_back calls in the order 0, 1, 2. A braced list of three element objects also becomes a JSON array in that order, because nlohmann::json turns a braced list into an object only when every item is a two-item array starting with a string. These items are objects, so that rule does not apply.

Braces deserve care in the other helpers too. A braced list holding a single json value is a delicate spot of this library, since compilers have differed on whether it means a one-item array or a copy of the value. The present code already passes such lists to json parameters, for example the single slider element given to CanvasOf. BuildOneCanvas takes its elements as a json by value, just as CanvasOf does, so the same braces meet the same kind of parameter.

That is also why ImageAt returns a whole element instead of a bare Image component. With a component helper, callers would write a braced list around one json value in places that now use nested literals, and that would add new uses of the delicate form. Keeping the triple-braced literal inside ImageAt leaves its reading exactly as it is now.

I could fold the builder with RaycastTarget false into ImageAt by means of a bool parameter. I prefer not to. In the scene with the panel, the panel and the overlay sit on adjacent lines, and the difference between them matters: one catches the press and the other lets it through. ImageAt beside NonCatching says that in words, whereas a trailing true or false would have to be looked up.

A test fixture class that owns the world and builds it in its constructor is another option. It suits these tests badly, because the toggle test declares a new TestWorld for each case inside its loop, and the elements differ from test to test. Free functions that take the world as their first parameter match the existing Calls and need no change to how the tests are declared. WithProbe stays available for a scene that needs more than one canvas.

In the toggle test I still want a short name for the toggle with a given number, because it is used both for clicking and for reading isOn. A local lambda over ComponentOf does that: toggle(1) finds "t1" in the current world. If a case has 1 in c.clicks, the loop calls OnPointerClick with an empty event on that toggle, which is the call made today. The handler remains called directly, since the three toggles still share one spot.

Failure behaviour matters in a test helper. If Find returned null today, the chained GetComponent call would go through a null pointer, and ComponentOf does the same. I leave that alone, because the names come from the scene the same test builds, and the comment on the helper says that the object must exist. The expectations themselves stay in the test bodies, so a failing one still points at a line in the test concerned.

No new case is needed, because the existing expectations already pin down the pieces being moved. A wrong checkmark name or a lost Flag action would break the comparison of enabled with on, or the reports. A changed handle area would show at once in the slider: pressing at -100 on an area 400 wide gives (-100 + 200) / 400, which is 0.25, and the test still demands exactly that. What remains is to build the test program and run these tests, which should pass with the same expectations as before.

@@ -26,6 +26,16 @@
     return {{"name", "Scene"}, {"children", canvases}};
 }
 
+// Builds the scene of a test that needs just one canvas, holding these elements, beside the probe.
+void BuildOneCanvas(testing_support::TestWorld& w, json elements) {
+    w.Build(WithProbe({ui_testing::CanvasOf(elements)}));
+}
+
+// An element with nothing but an image, which catches presses.
+json ImageAt(const std::string& name, Vec2 position, Vec2 size) {
+    return Element(name, position, size, {{{"type", "Image"}}});
+}
+
 // Clicking the button makes the probe record word. The label is 260 wide on a 200 wide button, so
 // it sticks out by 30 on both sides: for a button at x 0 the button ends at -100 and its label at
 // -130, and a press at -120 hits the label alone.
@@ -34,13 +44,33 @@
         word, position, {200, 100},
         {{{"type", "Image"}},
          {{"type", "Button"}, {"Interactable", interactable}, {"OnClick", {Action("probe", "Say", word)}}}},
-        {Element(word + " label", {0, 0}, {260, 20}, {{{"type", "Image"}}})});
+        {ImageAt(word + " label", {0, 0}, {260, 20})});
 }
 
 // With RaycastTarget off the image does not catch presses, so as the last sibling over a whole
 // canvas it must leave the widgets beneath it reachable.
 json NonCatching(const std::string& name, Vec2 position, Vec2 size) {
     return Element(name, position, size, {{{"type", "Image"}, {"RaycastTarget", false}}});
+}
+
+// Toggle "t<i>" with its checkmark "mark<i>", in the group whose id is "group"; toggle 0 starts on.
+// Each change runs two actions in order, "Flag" for the new state and then "Say" for the toggle's
+// number, so the probe gets two entries per change.
+json GroupedToggle(int i) {
+    const std::string number = std::to_string(i);
+    return Element("t" + number, {0, 0}, {10, 10},
+                   {{{"type", "Toggle"},
+                     {"IsOn", i == 0},
+                     {"Group", {{"ref", "group"}}},
+                     {"Checkmark", {{"ref", "mark" + number}}},
+                     {"OnValueChanged", {Action("probe", "Flag"), Action("probe", "Say", number)}}}},
+                   {ImageAt("mark" + number, {0, 0}, {5, 5})});
+}
+
+// The component of type T on the object with this name, which the scene must contain.
+template <class T>
+T* ComponentOf(testing_support::TestWorld& w, const std::string& name) {
+    return w.world.Find(name)->GetComponent<T>();
 }
 
 // The reference is to the probe's own list, so it must not outlive w, and w needs a scene built
@@ -80,7 +110,7 @@
             ui_testing::CanvasOf({ButtonAt("back", {0, 0}), ButtonAt("front", {100, 0}),
                                   ButtonAt("lower", {0, -250}), ButtonAt("disabled", {-400, 0}, false),
                                   ButtonAt("covered", {400, 200}),
-                                  Element("panel", {400, 200}, {300, 150}, {{{"type", "Image"}}}),
+                                  ImageAt("panel", {400, 200}, {300, 150}),
                                   NonCatching("overlay", {0, 0}, {1280, 720})}),
         }));
         ui_testing::Pointer pointer(w.world);
@@ -100,7 +130,7 @@
 // between does not cancel it.
 TEST(PointerTest, AClickNeedsTheReleaseOverThePressedButton) {
     testing_support::TestWorld w;
-    w.Build(WithProbe({ui_testing::CanvasOf({ButtonAt("a", {-200, 0}), ButtonAt("b", {200, 0})})}));
+    BuildOneCanvas(w, {ButtonAt("a", {-200, 0}), ButtonAt("b", {200, 0})});
     ui_testing::Pointer pointer(w.world);
     pointer.Press({-200, 0});
     pointer.Release({200, 0});
@@ -117,20 +147,20 @@
     // measured along. A press at -100 gives (-100 + 200) / 400 = 0.25; along the slider itself it
     // would be about 0.27.
     json handleArea = Element("area", {0, 0}, {400, 40}, json::array(),
-                              {Element("handle", {0, 0}, {20, 20}, {{{"type", "Image"}}})});
-    w.Build(WithProbe({ui_testing::CanvasOf({Element("slider", {0, 0}, {440, 40},
-                                                     {{{"type", "Image"}},
-                                                      {{"type", "Slider"},
-                                                       {"Value", 0.5},
-                                                       {"FillRect", {{"ref", "fill"}}},
-                                                       {"HandleRect", {{"ref", "handle"}}},
-                                                       {"OnValueChanged", {Action("probe", "Take")}}}},
-                                                     {Element("fill", {0, 0}, {0, 0}), handleArea})})}));
+                              {ImageAt("handle", {0, 0}, {20, 20})});
+    BuildOneCanvas(w, {Element("slider", {0, 0}, {440, 40},
+                               {{{"type", "Image"}},
+                                {{"type", "Slider"},
+                                 {"Value", 0.5},
+                                 {"FillRect", {{"ref", "fill"}}},
+                                 {"HandleRect", {{"ref", "handle"}}},
+                                 {"OnValueChanged", {Action("probe", "Take")}}}},
+                               {Element("fill", {0, 0}, {0, 0}), handleArea})});
     auto* slider = w.world.FindObjectOfType<engine::Slider>();
     // The slider shows its value through the anchors of the fill and the handle, so their
     // anchorMax x should equal the value.
     auto anchorOf = [&](const char* name) {
-        return w.world.Find(name)->GetComponent<engine::RectTransform>()->anchorMax().x;
+        return ComponentOf<engine::RectTransform>(w, name)->anchorMax().x;
     };
 
     ui_testing::Pointer pointer(w.world);
@@ -172,31 +202,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.clicks) + (c.allowSwitchOff ? " switch-off allowed" : ""));
         testing_support::TestWorld w;
-        json toggles = json::array();
-        // Each change runs two actions in order, "Flag" for the new state and then "Say" for the
-        // toggle's number, so the probe gets two entries per change.
-        for (int i = 0; i < 3; ++i)
-            toggles.push_back(Element(
-                "t" + std::to_string(i), {0, 0}, {10, 10},
-                {{{"type", "Toggle"},
-                  {"IsOn", i == 0},
-                  {"Group", {{"ref", "group"}}},
-                  {"Checkmark", {{"ref", "mark" + std::to_string(i)}}},
-                  {"OnValueChanged", {Action("probe", "Flag"), Action("probe", "Say", std::to_string(i))}}}},
-                {Element("mark" + std::to_string(i), {0, 0}, {5, 5}, {{{"type", "Image"}}})}));
-        w.Build(WithProbe({ui_testing::CanvasOf(
-            {Element("group", {0, 0}, {10, 10},
-                     {{{"type", "ToggleGroup"}, {"AllowSwitchOff", c.allowSwitchOff}}}, toggles)})}));
+        BuildOneCanvas(w, {Element("group", {0, 0}, {10, 10},
+                                   {{{"type", "ToggleGroup"}, {"AllowSwitchOff", c.allowSwitchOff}}},
+                                   {GroupedToggle(0), GroupedToggle(1), GroupedToggle(2)})});
+        auto toggle = [&](int i) { return ComponentOf<engine::Toggle>(w, "t" + std::to_string(i)); };
         // The handler is called directly because the three toggles lie on the same spot, where a
         // pointer could not choose between them.
         for (int i : c.clicks)
-            w.world.Find("t" + std::to_string(i))->GetComponent<engine::Toggle>()->OnPointerClick({});
+            toggle(i)->OnPointerClick({});
         std::string states;
         for (int i = 0; i < 3; ++i) {
-            bool on = w.world.Find("t" + std::to_string(i))->GetComponent<engine::Toggle>()->isOn();
+            bool on = toggle(i)->isOn();
             states += on ? '1' : '0';
-            EXPECT_EQ(w.world.Find("mark" + std::to_string(i))->GetComponent<engine::Graphic>()->enabled(),
-                      on);
+            EXPECT_EQ(ComponentOf<engine::Graphic>(w, "mark" + std::to_string(i))->enabled(), on);
         }
         EXPECT_EQ(states, c.states);
         std::vector<std::string> reports;
